A disabled combo box still tells assistive technology that it offers the show-menu and press actions, and invoking either one toggles its popup. A screen reader user can therefore open a list that the application has switched off. A disabled box should offer no actions and ignore both of these when asked to perform them. Enabled boxes, and the descriptions of the two actions, should stay as they are.

`actionNames()` returns `showMenuAction()` and `pressAction()` unconditionally, and `doAction()` checks only that the name it gets is one of those two before it goes on to toggle the popup. Neither function asks whether the box is enabled. Mouse and keyboard input do not reach a disabled widget, but an accessibility client calls this interface directly, so that protection does not apply. As far as I know, `QComboBox::showPopup()` does not check the enabled state either, so the interface has to do it.

Both functions need the rule. If only `doAction()` refused, a screen reader would still announce actions that do nothing. If only `actionNames()` came back empty, a client that had read the names while the box was enabled could still call `doAction()` with one of them later. I therefore let `actionNames()` decide what is on offer, and `doAction()` accepts a name only if that list contains it at the moment of the call. A second, separate `isEnabled()` test in `doAction()` would also work, but then the two functions could drift apart, and the pair of name comparisons would still be written out twice.

Take a disabled box whose popup is closed. Today `actionNames()` gives two names, and `doAction(pressAction())` passes the name check and reaches the toggle, which opens the list. With the new lines `actionNames()` gives an empty list, so the same call returns before the toggle. For an enabled box the list still holds the two names in the same order, `doAction(showMenuAction())` toggles as before, and an unknown name is still ignored. The program's own description of this interface, that both actions open the list or close it if open, therefore still holds for every enabled box.

`localizedActionDescription()` keeps its result. The text explains what an action name means, and that does not depend on whether the box can be used right now, so a client that looks up a name it already holds still gets the text. Its comment speaks of names the interface "does not offer", though, and that would become wrong for a disabled box, which offers neither name yet still describes both. I reword it, and the summary at the top of the file has to mention the enabled condition too. One edge case is a box that is disabled while its popup is open: the actions will then not close it. `QComboBox` probably hides its popup itself on that change, which still has to be checked.

A test should disable a box, expect an empty `actionNames()`, call `doAction()` with each of the two names, and expect the view to stay hidden. It should then enable the box again and expect both names back and a working toggle, because the state is read on each call. A box that is disabled only through its parent deserves a case as well, since `isEnabled()` is false there too. Finally, the description of both names should be the same before and after disabling.

@@ -2,7 +2,7 @@
  * Reports a QComboBox to assistive technology as a combo box. Its value is the line edit's text
  * when the box is editable and the current item's text otherwise. Its children are the popup view
  * at index 0 and, only when editable, the line edit at index 1. Both the show-menu and press
- * actions toggle the popup.
+ * actions toggle the popup. They are offered, and carried out, only while the box is enabled.
  */
 #include "ui/controls/combo_box_accessible.h"
 
@@ -69,17 +69,25 @@
     return Box()->isEditable() ? child(1) : nullptr;
 }
 
-QStringList ComboBoxAccessible::actionNames() const { return {showMenuAction(), pressAction()}; }
+// A disabled box offers no action, as its popup is not open to the mouse or the keyboard either.
+QStringList ComboBoxAccessible::actionNames() const {
+    if (!Box()->isEnabled())
+        return {};
+    return {showMenuAction(), pressAction()};
+}
 
 QString ComboBoxAccessible::localizedActionDescription(const QString& actionName) const {
+    // The text explains the name alone, so it is the same whether or not the box is enabled.
     if (actionName == showMenuAction() || actionName == pressAction())
         return QComboBox::tr("Open the combo box selection popup");
-    // An action name this interface does not offer gets an empty description.
+    // Any other action name gets an empty description.
     return {};
 }
 
 void ComboBoxAccessible::doAction(const QString& actionName) {
-    if (actionName != showMenuAction() && actionName != pressAction())
+    // A client may still hold a name it read before the box was disabled, so what is on offer is
+    // asked again here: showPopup itself would open the list of a disabled box.
+    if (!actionNames().contains(actionName))
         return;
     // The action toggles, so a second call closes a popup the first one opened.
     if (Box()->view()->isVisible())
